The layer benchmark can time bare decoding and tempo stretching, but it cannot time the effects that the audio layer runs on the decoded samples. A slow equaliser, reverb or compressor therefore goes unnoticed here.

Add an `effects` operation, called as `effects FILE EFFECT...`. It should decode the file to its end through the effects named `eq`, `reverb` and `compressor`, in the order given, and print CPU seconds as the other operations do. A missing or unknown effect name should give the usage text, which should also list the new operation and its effects. Low-rate files must work too.

The tool times one operation per run and prints the CPU seconds that the operation took. The branches around `tempo` and `scan` in `main` offer `decode`, `tempo`, `scan` and `m3u`. The audio operations among these cover the decoder and the tempo stream. Effects set with `BASS_ChannelSetFX` have no operation, although they process every sample of a channel that carries them.

This matters because an effect's cost grows with the length of the audio. An equaliser with ten bands or a reverb could become much more expensive while `decode` and `tempo` still print the same figures. With an `effects` operation, the cost of a chain is its figure minus the `decode` figure for the same file, and the header comment should say so.

A decode channel is the right place to measure this. `AudioLibrary.h` states that effects run in the thread that calls `BASS_ChannelGetData` on a decode channel, so no playback is needed and nothing waits for a clock. The new function can open the file with `OpenDecode`, set the effects and finish with `DrainChannel`, which `Stretch` already uses for its last step. The work of setting the effects falls inside the measured time, just as creating the tempo stream does for `tempo`.

I considered one fixed chain with no further arguments. It would be shorter, but a higher figure would not tell which effect had become slower. Taking names from the command line lets one run time `eq` alone and another time `eq reverb compressor`. The order can be honoured without extra work: the header says that effects of equal priority run in the order they were set, so giving each one priority 0 keeps the order of the command line.

The reverb and the compressor each need one parameter record, so a small template that sets the effect and then its record serves both. The values must stay inside the ranges documented in `AudioLibrary.h`, because a record with a value outside them is refused with `BASS_ERROR_ILLPARAM`. A reverb with a wet mix of 1.0 and a room size of 0.7 is valid, and so is a compressor with a threshold of -20 dB and a ratio of 4. Both select all channels with `BASS_BFX_CHANALL`, so a mono file needs no special treatment from the tool.

The equaliser needs its own function, because one `BASS_FX_BFX_PEAKEQ` effect holds many bands and each band is set by its own record. I use ten bands one octave apart, starting at 31.25 Hz, which puts the last one at 16000 Hz. The gain alternates between 6 and -6 dB. No band is flat, so an implementation that skips bands with zero gain would still have all of them to compute.

The sample rate is the edge case that decides how the loop is written. A band's centre must lie below half the channel's rate, otherwise the record is refused. At 44100 Hz the limit is 22050 Hz and all ten bands fit. At 32000 Hz the limit is exactly 16000 Hz, so the tenth band does not fit, and the comparison has to be strictly less than. At 22050 Hz the limit is 11025 Hz, and the bands stop at 8000 Hz, which again makes nine. The function reads the rate with `BASS_ChannelGetInfo` and leaves out the bands that do not fit, so a low-rate file is still measured instead of failing.

Effect names should be checked before `BASS_Init`. A misspelt name is a mistake on the command line, and it should give the usage text and exit code 2 without loading FFmpeg first. Resolving the names early also means that the timed part receives only functions it can call, and that no name is compared while the clock runs. The usage text gets a second line with the three accepted names, since the word EFFECT alone would not tell anybody what to type.

Take the arguments `effects song.flac eq reverb`. Under the present lines `argc` is 5, so the first check passes, the libraries are initialised, and then none of the branches for `decode`, `tempo`, `scan` or `m3u` matches, so nothing is measured. Under the new lines both names resolve to functions before initialisation, and the branch for `effects` decodes the file through the equaliser first and the reverb second.

Now take `effects song.flac` with no effect, and `effects song.flac flanger`. The first has an `argc` of 3, which passes the general check, so the operation needs its own test for fewer than four arguments. Without that test the run would measure a plain decode and present it as an effects figure. The second fails when `FindEffect` returns null. Both return through `Usage` before any library is initialised.

If an effect cannot be set, or one of its records is refused, the function returns false and `done` stays false, as it does for a tempo attribute that cannot be set. A figure for a shorter chain than the one asked for would be misleading, so I prefer a failure here. The existing operations keep their branches and arguments, which matters because `bench/run-peers` calls this program. The script itself probably needs no change, as the new operation is meant for runs by hand.

A test should check that `effects` with each of the three names prints one number and exits with 0 for a short file at 44100 Hz. It should repeat `eq` with a file at 32000 Hz, because that rate puts the tenth band exactly on the limit. It should also check that a missing name and an unknown name both exit with 2. I would not compare the CPU seconds with fixed values, since they depend on the machine.

@@ -3,11 +3,14 @@
 // scanning a folder, reading an M3U playlist. Prints the CPU seconds the process spent on the
 // operation (every thread, the decoder's own included), so that starting the process and loading
 // its libraries stay out of the figure.
+// The effects operation decodes a file through the audio layer's effects, in the order they are
+// named. It is for runs by hand: the decode figure of the same file is what to compare it with.
 #include <time.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/audio/AudioLibrary.h"
@@ -61,6 +64,69 @@
     return channel != 0 && BASS_ChannelSetAttribute(channel, BASS_ATTRIB_TEMPO, tempo) && DrainChannel(channel);
 }
 
+// Sets an effect on a channel; it runs after those set before it.
+template <typename Record>
+bool AddEffect(std::uint32_t channel, std::uint32_t type, const Record& record)
+{
+    std::uint32_t effect = BASS_ChannelSetFX(channel, type, 0);
+    return effect != 0 && BASS_FXSetParameters(effect, &record);
+}
+
+// Ten bands an octave apart, raised and lowered in turn so that none is flat. Those not below
+// half the channel's rate are left out, as the effect refuses them.
+bool AddEqualizer(std::uint32_t channel)
+{
+    BASS_CHANNELINFO info{};
+    if (!BASS_ChannelGetInfo(channel, &info))
+        return false;
+    const float limit = static_cast<float>(info.freq) / 2.0f;
+    std::uint32_t effect = BASS_ChannelSetFX(channel, BASS_FX_BFX_PEAKEQ, 0);
+    BASS_BFX_PEAKEQ band{0, 1.0f, 0.0f, 31.25f, 6.0f, BASS_BFX_CHANALL};
+    for (; band.lBand < 10 && band.fCenter < limit; ++band.lBand) {
+        if (effect == 0 || !BASS_FXSetParameters(effect, &band))
+            return false;
+        band.fCenter *= 2.0f;
+        band.fGain = -band.fGain;
+    }
+    return effect != 0;
+}
+
+bool AddReverb(std::uint32_t channel)
+{
+    return AddEffect(channel, BASS_FX_BFX_FREEVERB,
+        BASS_BFX_FREEVERB{0.8f, 1.0f, 0.7f, 0.5f, 1.0f, 0, BASS_BFX_CHANALL});
+}
+
+bool AddCompressor(std::uint32_t channel)
+{
+    return AddEffect(channel, BASS_FX_BFX_COMPRESSOR2,
+        BASS_BFX_COMPRESSOR2{0.0f, -20.0f, 4.0f, 10.0f, 200.0f, BASS_BFX_CHANALL});
+}
+
+using EffectAdder = bool (*)(std::uint32_t channel);
+
+// The function that sets the effect of that name; null when there is none.
+EffectAdder FindEffect(std::string_view name)
+{
+    if (name == "eq")
+        return AddEqualizer;
+    if (name == "reverb")
+        return AddReverb;
+    return name == "compressor" ? AddCompressor : nullptr;
+}
+
+bool DecodeThroughEffects(const std::string& file, const std::vector<EffectAdder>& effects)
+{
+    std::uint32_t channel = OpenDecode(file);
+    if (channel == 0)
+        return false;
+    for (EffectAdder add : effects) {
+        if (!add(channel))
+            return false;
+    }
+    return DrainChannel(channel);
+}
+
 bool Scan(const std::string& folder)
 {
     std::vector<std::wstring> list;
@@ -75,7 +141,9 @@
 
 int Usage()
 {
-    std::fputs("usage: bench_LayerTool decode FILE | tempo FILE PERCENT | scan FOLDER | m3u FILE\n", stderr);
+    std::fputs("usage: bench_LayerTool decode FILE | tempo FILE PERCENT | effects FILE EFFECT... | "
+               "scan FOLDER | m3u FILE\n"
+               "effects: eq, reverb, compressor\n", stderr);
     return 2;
 }
 
@@ -87,6 +155,16 @@
         return Usage();
     const std::string operation = argv[1];
     const std::string target = argv[2];
+    std::vector<EffectAdder> effects;
+    if (operation == "effects") {
+        if (argc < 4)
+            return Usage();
+        for (int i = 3; i < argc; ++i) {
+            effects.push_back(FindEffect(argv[i]));
+            if (effects.back() == nullptr)
+                return Usage();
+        }
+    }
     // FFmpeg loads at its first use; the program loads it while its window starts.
     if (!BASS_Init(0, 44100, 0, nullptr, nullptr) || Ffmpeg() == nullptr)
         return 1;
@@ -96,6 +174,8 @@
         done = Decode(target);
     else if (operation == "tempo" && argc >= 4)
         done = Stretch(target, std::strtof(argv[3], nullptr));
+    else if (operation == "effects")
+        done = DecodeThroughEffects(target, effects);
     else if (operation == "scan")
         done = Scan(target);
     else if (operation == "m3u")
